The fault tests mostly stop at the faulty start itself. They never check that the player can carry on afterwards, which is what matters to someone who has just repaired a file. Please cover the follow-up. A failure played after the history was taken over from a read-only program folder must be saved in the copy, with the old file untouched. After a session with an unwritable history, a normal start must count on from what was saved. After an empty collection file is replaced by the good one, its problems must be listed and playable with the old progress.

The take-over test ends with a second start. That start must not say "was copied from", and character 5 of the first index line must be '1'. Both checks only read. They show that the copied history can be opened and that its solved flag arrives in the index, but nothing is played in that session, so nothing shows that the copy also receives new results.

This leaves room for a regression. Suppose the second start opened the copy but its changes stayed in memory. Under the present lines `Told("was copied from")` is false and the flag is '1', so the test passes. If the session also plays a failure and the file is then read back, the stored failure count is 4 where it should be 5, and the test fails.

The read-only test has a similar limit. It plays one failure and expects "Failure count: 5", made of the 4 stored failures plus the new one, which is held only in memory. The window is then closed. What the following start makes of that history is a separate question, and it is the one the player cares about once the file can be written again.

The same holds for a broken collection. The loop replaces the archive, starts the trainer and compares the bytes of the history, but it does not put a good archive back. A damaged collection file is something a player repairs by copying the right file into place, so the start after that repair deserves a test of its own.

I want to check the outcome in the file as well as in the window. The label alone cannot tell a saved count from one held in memory, because the read-only session shows "Failure count: 5" too. So after the window is closed I open the history with a fresh `THistoryStore` and look up problem 2. A byte comparison is right for a file that must not change, but it is no help for a file that should change in one particular way.

The check reads `SolvedCount` as well as `FailedCount`. The solved count must still be 1 after the failure, which catches a session that saves the new failure but loses the older progress. I do not compare the whole row, because the row also has fields such as `FailedCountBeforeSolve`, and what a failure on an already solved problem does to them is not this test's business.

That helper opens the store with its default access, and only after `window.reset()`, so the window's own connection is gone by then. If the file were missing, `Open` would create an empty history, and the lookup would return no row. The assertion on `has_value()` turns that into a clear failure. The helper contains fatal assertions, so it returns `void`, as they require.

Playing the failure is the same two clicks in all of these scenarios: the first thumbnail, then point (3, 3). I put them into one helper and use it in the read-only test too. The helper first calls `ShowIndexView` and processes events, because the earlier session closes after a problem has been played, and I do not want the second session to rest on an assumption about which page it starts with. The clicks themselves stay as they are.

For the history that becomes writable again, the numbers matter. The file holds 4 failures. The read-only session plays one and shows 5, but the file still says 4. An ordinary start followed by one failure must therefore show 5, not 6, and must store 5. A result of 6 would mean that the unsaved failure reached the file after all, and a stored 4 would mean that saving had not resumed. `BeforeShow` has to be reset to `nullptr` between the two starts, otherwise the second window would be opened read-only as well.

For the mended collection I move the good archive out of the program folder, put an empty file in its place and start once. That start must say "not a problem collection" and list 0 problems. Then the good archive goes back. Moving the fixture's own archive is simpler than writing a second one, and it guarantees that the repaired file is exactly the one the trainer normally reads. One broken kind is enough here, since the existing loop already covers the separate messages.

After the repair the test opens group 2 explicitly with `OpenGroup(2, 1)`. The faulty session probably stores its settings when it closes, and which group it remembers with no collection loaded is a different question, which I do not want to pin down by accident. Group 2 of the small collection has three problems, so `Count()` must be 3. One failure must then give "Failure count: 5", which proves both that the problem can be played and that the 4 older failures are still there.

I considered appending the repaired start to every case of the loop. That would check the same recovery three times and mix it with a test whose subject is the message and the untouched history. A separate test names its purpose and fails on its own. The loop changes only in that it takes the archive's path from a small helper, because the new test needs the same path several times.

On messages, I check that the particular complaint is gone after the repair, not that the message list is empty. The tests are about the fault no longer being reported, and an unrelated notice at start-up should not break them. No existing expectation is removed or loosened, and the comment at the top of the file should mention the start after a fault, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The trainer meets broken files: it says what is wrong, stays up, and leaves the player's
-// history as it was wherever nothing was to be written.
+// history as it was wherever nothing was to be written. The starts after a fault go on from that
+// history and save to it again.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -32,6 +33,24 @@
         // shows a difference.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QString CollectionFile() { return folder.filePath("program/Karvena.dgo"); }
+    // Plays a failure on problem 2, the first thumbnail, whichever page the window is on.
+    void FailProblem2() {
+        window->ShowIndexView();
+        QApplication::processEvents();
+        ClickThumbnail(1, 1);
+        ClickPoint(3, 3);
+    }
+    // The history at `path` holds problem 2 as solved once and failed `failed` times; the window
+    // is closed first, so that only what was saved counts.
+    void ExpectSaved(const QString& path, int failed) {
+        THistoryStore history;
+        ASSERT_TRUE(history.Open(path.toStdString()).Ok);
+        const auto row = history.Find(2);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->SolvedCount, 1);
+        EXPECT_EQ(row->FailedCount, failed);
+    }
     // Matches a substring in any recorded message, whatever its order.
     bool Told(const QString& part) {
         for (const QString& m : messages)
@@ -51,8 +70,7 @@
     EXPECT_TRUE(messages[0].contains(HistoryFile())) << "the path is named";
     // Character 5 of the index line reflects the solved count read from the existing history.
     EXPECT_EQ(window->GoIndex1->Games()[0][5], '1') << "what was saved before is shown";
-    ClickThumbnail(1, 1);
-    ClickPoint(3, 3); // a failure
+    FailProblem2();
     // The 4 stored failures plus this one make 5, held only in memory.
     EXPECT_EQ(window->LabelFailureCount->text(), "Failure count: 5") << "counted in memory";
     window->close();
@@ -79,6 +97,15 @@
     OpenWindow();
     EXPECT_FALSE(Told("was copied from"));
     EXPECT_EQ(window->GoIndex1->Games()[0][5], '1');
+    // What is played now is saved in the copy; the history beside the program stays as it was.
+    const QString copy = window->HistoryPath();
+    EXPECT_NE(copy, HistoryFile());
+    FailProblem2();
+    EXPECT_EQ(window->LabelFailureCount->text(), "Failure count: 5");
+    window->close();
+    window.reset();
+    ExpectSaved(copy, 5);
+    EXPECT_EQ(Bytes(HistoryFile()), before);
 }
 
 TEST_F(Faults, BrokenCollectionsAreReportedAndTheHistoryIsLeftAlone) {
@@ -113,8 +140,8 @@
         // files, so nothing carries over from the previous case.
         window.reset();
         messages.clear();
-        QFile::remove(folder.filePath("program/Karvena.dgo"));
-        c.make(folder.filePath("program/Karvena.dgo"));
+        QFile::remove(CollectionFile());
+        c.make(CollectionFile());
         QFile::remove(HistoryFile());
         WriteHistory();
         const QByteArray before = Bytes(HistoryFile());
@@ -130,5 +157,54 @@
     }
 }
 
+TEST_F(Faults, AHistoryWritableAgainCountsOnFromWhatWasSaved) {
+    WriteHistory();
+    BeforeShow = [](TGoGameMainForm& w) { w.HistoryAccess = THistoryAccess::ReadOnly; };
+    OpenWindow();
+    EXPECT_TRUE(Told("cannot be saved"));
+    FailProblem2();
+    window->close();
+    window.reset();
+    // The next start may write again: the failure held in memory is gone, the 4 stored remain.
+    BeforeShow = nullptr;
+    messages.clear();
+    OpenWindow();
+    EXPECT_FALSE(Told("cannot be saved"));
+    FailProblem2();
+    EXPECT_EQ(window->LabelFailureCount->text(), "Failure count: 5");
+    window->close();
+    window.reset();
+    ExpectSaved(HistoryFile(), 5);
+}
+
+TEST_F(Faults, AMendedCollectionIsPlayedOnWithTheOldProgress) {
+    WriteHistory();
+    const QString good = folder.filePath("Good.dgo");
+    ASSERT_TRUE(QFile::rename(CollectionFile(), good));
+    {
+        QFile empty(CollectionFile());
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    OpenWindow();
+    EXPECT_TRUE(Told("not a problem collection"));
+    EXPECT_EQ(window->GoIndex1->Count(), 0);
+    window->close();
+    window.reset();
+    // The good archive is put back in its place.
+    ASSERT_TRUE(QFile::remove(CollectionFile()));
+    ASSERT_TRUE(QFile::rename(good, CollectionFile()));
+    messages.clear();
+    OpenWindow();
+    EXPECT_FALSE(Told("not a problem collection"));
+    // Opened by number: which group the faulty session left stored does not matter here.
+    window->OpenGroup(2, 1);
+    ASSERT_EQ(window->GoIndex1->Count(), 3);
+    FailProblem2();
+    EXPECT_EQ(window->LabelFailureCount->text(), "Failure count: 5") << "4 from before the fault";
+    window->close();
+    window.reset();
+    ExpectSaved(HistoryFile(), 5);
+}
+
 } // namespace
 } // namespace karvena::test
